The survey artist tests mostly check how many vertices a drawable has after a change, and seldom where those vertices lie. A line that keeps the wrong position, or takes an undeleted one back at the wrong end, would still pass. We want the tests to pin the places and order of the drawn vertices after reading, deleting, undeleting, capturing, abandoning, leaving out far positions and redrawing on out-of-range events. Please also cover undeleting a line's middle position, deleting an area, rebuilding a changed map, and opening a file after another closed.

The weakness is in what these tests compare. After most operations the expectation is a number: `VertexCount()` of one drawable, or `DrawnShapes(shapes)` against `shapes`, where each entry is a key and a count. I know from the shared fixture that `DrawnShapes` finds drawables by key and reads only their counts, so the number is right whenever the artist holds as many vertices as the file has live positions. Nothing in that comparison says which positions they are.

The clearest case is the test that calls `DeletePositions({0, 2})` on the Road. The Road's positions lie at the offsets (0, 3e-5), (3e-5, 3e-5) and (3e-5, 6e-5) radians in latitude and longitude. The test then expects one vertex. An artist that dropped the wrong two positions also has one vertex, and the test passes. The only right answer is the middle position, and the test should say so.

To compare places I need expected UTM coordinates for positions in the file and for typed ones. Asking the program's own coordinate conversion for them would let an error in the conversion appear on both sides of the comparison. Typing a cs2cs figure for every position is possible, but it makes each new case depend on an outside tool and leaves long literals that nobody can check by eye.

The area involved is small enough for a plane. Per 1e-5 radian of longitude the easting grows by 39.3281 m and the northing by 1.0824 m; per 1e-5 radian of latitude the easting falls by 1.755 m and the northing grows by 63.717 m. Starting from 637294.3659, 5762926.8129 at the reference point, `UtmOf` turns an `Offset` into a place, and the tests can keep speaking in the same small offsets that build the files.

A plane is an approximation, so it gets its own test against seven known cs2cs values, to within two centimetres. The largest deviation I work out is at (7e-5, 5e-5): the plane gives an easting of about 637478.7214 where the known value is 637478.7149, which is 6.5 mm. The typed positions at latitude 9e-5 lie slightly beyond that, where the change of the longitude scale adds a few centimetres at most.

The comparison itself accepts a quarter of a metre. Distinct positions used here are at least about 39 m apart, so the tolerance cannot confuse two of them, and it still leaves room for the plane and for offsets stored as floats. I write the condition as a negated `<=`, so that a coordinate that is not a number fails instead of slipping through. The failure message gives the deviation east and north in metres, because seven-digit northings are useless in a default stream format.

With the Road example, the present check sees 1 and passes for any survivor. Under the new check the expected place is about 637407.085, 5763121.211. If the first position survived instead, it would lie at about 637412.350, 5762930.060, so the check fails with roughly 5.3 m east and 191 m south of the place. The right survivor passes both.

Order matters as much as presence, and undeleting is where it can go wrong. I add a case that deletes only number 1 of the Road, expects the two ends, then calls `UndeleteAllPositions`. A vertex brought back at the end of the polyline would give three vertices, so a count comparison is satisfied. The ordered comparison finds vertex 1 at (3e-5, 6e-5), about 118 m east of where (3e-5, 3e-5) belongs, and fails.

Deleting an area deserves its own case beside the line. The Park lies between two runs, and I do not want to state how the manager divides the resulting runs, since that is its own matter. So the test takes the vertices of the drawables in file order, joined into one sequence, and expects exactly the thirteen places of the map file. This holds however the runs are divided, and it fails if a position is lost, doubled or moved. After `Undelete` each feature must be back in its own place.

The artist reaches its state by two routes: events one at a time, and a full rebuild when a view attaches. A test that deletes a Road position and the Park, records the places, detaches the view and attaches it again pins that both routes draw the same. I check that the recorded sequence has twelve places, one fewer than the map file, so that two equally empty pictures cannot satisfy it. I leave capture out of this case, because how a rebuild treats a run that is still growing would have to be checked first.

The other sharpened cases follow the same pattern. The run grown by capture must hold its three typed positions in the order they were typed, and the run left after abandoning a feature must hold the position logged before it and then the two logged inside it. In the far-zone file the comment already says the first run repeats its first point for the position that cannot be shown. The places now state that: twice the reference point, then (1e-5, 0). The last run has its first point twice for the same reason.

The test that sends artificial events also gains from this. After the run is redrawn under its own key, two vertices could be any two; now they must be the run's own. The same holds for the Road after the position index 99. Finally, a file opened after another was closed should be drawn from its own content, so I change the first one before closing it and expect the second whole.

Reading the places needs some care with the drawable kinds. A point gives its place through `GetFirstPoint` of `tSurveyPointDrawable`; anything else is read from the polyline item's points, up to `VertexCount()`, so that the count and the places describe the same vertices. A missing drawable is an explicit failure rather than a null access. The present count checks stay, since they also cover the number of items in the display list, which places alone do not.

@@ -31,11 +31,134 @@
     return counts;
 }
 
+using Offsets = std::vector<Offset>;
+using Places = std::vector<QPointF>;
+
+/// Features of the map file by their place in entry order.
+constexpr std::size_t kFirstRun = 0;
+constexpr std::size_t kRoad = 2;
+constexpr std::size_t kPark = 4;
+
+/// The positions of the map file's drawables in entry order.
+const std::vector<Offsets> kMapOffsets = {
+    Offsets{{0.0F, 0.0F}, {0.0F, 1e-5F}},
+    Offsets{{2e-5F, 2e-5F}},
+    Offsets{{0.0F, 3e-5F}, {3e-5F, 3e-5F}, {3e-5F, 6e-5F}},
+    Offsets{{4e-5F, 0.0F}, {4e-5F, 1e-5F}},
+    Offsets{{5e-5F, 2e-5F}, {5e-5F, 5e-5F}, {7e-5F, 5e-5F}},
+    Offsets{{8e-5F, 0.0F}, {8e-5F, 1e-5F}},
+};
+
+/// How far (metres) a vertex may lie from its expected place; distinct
+/// positions of these tests are some 39 metres apart or more.
+constexpr double kPlaceTolerance = 0.25;
+
+/// UTM 31 N of an offset of at most some 1e-4 radians: a plane about the
+/// reference point, which keeps the program's own conversion out of what
+/// the tests expect.
+QPointF UtmOf(const Offset& offset)
+{
+    const double north = static_cast<double>(offset.latitude) / 1e-5;
+    const double east = static_cast<double>(offset.longitude) / 1e-5;
+    return {637294.3659 + 39.3281 * east - 1.755 * north,
+            5762926.8129 + 1.0824 * east + 63.717 * north};
+}
+
+Places PlacesAt(const Offsets& offsets)
+{
+    Places places;
+    for (const Offset& offset : offsets) {
+        places.push_back(UtmOf(offset));
+    }
+    return places;
+}
+
+/// The places of all the map file's positions in entry order.
+Places MapPlaces()
+{
+    Places places;
+    for (const Offsets& offsets : kMapOffsets) {
+        const Places own = PlacesAt(offsets);
+        places.insert(places.end(), own.begin(), own.end());
+    }
+    return places;
+}
+
+/// Whether the same vertices are drawn in the same order.
+::testing::AssertionResult SamePlaces(const Places& drawn, const Places& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " vertices instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QPointF off = drawn[i] - expected[i];
+        if (!(std::hypot(off.x(), off.y()) <= kPlaceTolerance)) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " lies " << off.x() << " m east and " << off.y()
+                   << " m north of its place";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SurveyArtistMap : public SurveyFixture
 {
 protected:
     /// The key of the n-th drawn feature of the map file (0 the first run).
     std::int32_t Key(std::size_t n) { return FileShapes().at(n).first; }
+
+    /// Where the drawable's vertices lie (a point's single one).
+    static Places PlacesOf(tSurveyDrawable& drawable)
+    {
+        if (auto* symbol = dynamic_cast<tSurveyPointDrawable*>(&drawable); symbol != nullptr) {
+            const tPoint3 point = symbol->GetFirstPoint();
+            return Places{QPointF(point.x, point.y)};
+        }
+        Places places;
+        const auto& points = dynamic_cast<tMapPolylineItem&>(*drawable.GetItem()).GetPoints();
+        for (int i = 0; i < drawable.VertexCount(); ++i) {
+            const auto& point = points.at(static_cast<std::size_t>(i));
+            places.emplace_back(point.x, point.y);
+        }
+        return places;
+    }
+
+    /// The vertices of the drawables under the shapes' keys, one after the
+    /// other.
+    Places DrawnPlaces(const Shapes& shapes)
+    {
+        Places places;
+        for (const auto& shape : shapes) {
+            tSurveyDrawable* drawable = Survey()->FindItem(shape.first);
+            if (drawable != nullptr) {
+                const Places own = PlacesOf(*drawable);
+                places.insert(places.end(), own.begin(), own.end());
+            }
+        }
+        return places;
+    }
+
+    /// Whether the drawable under the key has its vertices at the offsets,
+    /// in their order.
+    ::testing::AssertionResult DrawnAt(std::int32_t key, const Offsets& offsets)
+    {
+        tSurveyDrawable* drawable = Survey()->FindItem(key);
+        if (drawable == nullptr) {
+            return ::testing::AssertionFailure() << "no drawable under key " << key;
+        }
+        return SamePlaces(PlacesOf(*drawable), PlacesAt(offsets));
+    }
+
+    /// The shapes are those of the unchanged map file, each drawn where its
+    /// positions lie.
+    void ExpectMapFileInPlace(const Shapes& shapes)
+    {
+        ASSERT_EQ(shapes.size(), kMapOffsets.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_TRUE(DrawnAt(shapes[i].first, kMapOffsets[i])) << "feature " << i;
+        }
+    }
 
     /// A typed position at the offsets from the reference point, as capture
     /// takes it (WGS 84 radians).
@@ -90,6 +213,25 @@
 
 }  // namespace
 
+// What the tests below expect of a place, against cs2cs.
+TEST(SurveyArtistPlaces, TheExpectedPlacesAreTheUtmOfTheOffsets)
+{
+    const std::vector<std::pair<Offset, QPointF>> known = {
+        {{0.0F, 0.0F}, {637294.3659, 5762926.8129}},
+        {{0.0F, 1e-5F}, {637333.6940, 5762927.8953}},
+        {{2e-5F, 2e-5F}, {637369.5133, 5763056.4112}},
+        {{3e-5F, 3e-5F}, {637407.0855, 5763121.2109}},
+        {{3e-5F, 6e-5F}, {637525.0652, 5763124.4617}},
+        {{5e-5F, 2e-5F}, {637364.2501, 5763247.5611}},
+        {{7e-5F, 5e-5F}, {637478.7149, 5763378.2443}},
+    };
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const QPointF place = UtmOf(known[i].first);
+        EXPECT_NEAR(place.x(), known[i].second.x(), 0.02) << "position " << i;
+        EXPECT_NEAR(place.y(), known[i].second.y(), 0.02) << "position " << i;
+    }
+}
+
 TEST_F(SurveyArtistMap, FeaturesAreDrawnWhereTheirPositionsLie)
 {
     ASSERT_TRUE(OpenMap());
@@ -101,6 +243,7 @@
     const Shapes shapes = FileShapes();
     EXPECT_EQ(Counts(shapes), kMapCounts);
     EXPECT_EQ(DrawnShapes(shapes), shapes);
+    ExpectMapFileInPlace(shapes);
     EXPECT_TRUE(progress.m_captions.size() <= 1U) << "no rebuild: drawn while read";
 
     FixView();
@@ -158,10 +301,12 @@
     const std::int32_t runKey = features.GetLastDeleteInfo().middle;
     ASSERT_NE(Survey()->FindItem(runKey), nullptr);
     EXPECT_EQ(Survey()->FindItem(runKey)->VertexCount(), 3);
+    EXPECT_TRUE(DrawnAt(runKey, kMapOffsets[kRoad]));
 
     road->Undelete();
     EXPECT_EQ(Survey()->FindItem(runKey), nullptr);
     shapes = FileShapes();
+    ExpectMapFileInPlace(shapes);
     EXPECT_EQ(Counts(shapes), kMapCounts);
     EXPECT_EQ(DrawnShapes(shapes), shapes);
     features.ReleaseFeature(road);
@@ -177,8 +322,75 @@
     road->DeletePositions({0, 2});
     ASSERT_NE(Survey()->FindItem(roadKey), nullptr);
     EXPECT_EQ(Survey()->FindItem(roadKey)->VertexCount(), 1);
-    const Shapes shapes = FileShapes();
-    EXPECT_EQ(DrawnShapes(shapes), shapes);
+    EXPECT_TRUE(DrawnAt(roadKey, {{3e-5F, 3e-5F}})) << "the middle position is left";
+    const Shapes shapes = FileShapes();
+    EXPECT_EQ(DrawnShapes(shapes), shapes);
+    features.ReleaseFeature(road);
+}
+
+TEST_F(SurveyArtistMap, AnUndeletedPositionReturnsToItsPlaceInTheLine)
+{
+    ASSERT_EQ(Open(MapFile()), tRVXDataFile::kDone);
+    ASSERT_TRUE(OpenMap());
+    const std::int32_t roadKey = Key(kRoad);
+    tFeature* road = features.GetFeature(roadKey);
+    ASSERT_NE(road, nullptr);
+    road->DeletePositions({1});
+    EXPECT_TRUE(DrawnAt(roadKey, {{0.0F, 3e-5F}, {3e-5F, 6e-5F}}));
+
+    // Back between the two others, not after them.
+    road->UndeleteAllPositions();
+    const Shapes shapes = FileShapes();
+    EXPECT_EQ(DrawnShapes(shapes), shapes);
+    ExpectMapFileInPlace(shapes);
+    features.ReleaseFeature(road);
+}
+
+TEST_F(SurveyArtistMap, DeletingAndUndeletingAnAreaKeepsItsPositionsInPlace)
+{
+    ASSERT_EQ(Open(MapFile()), tRVXDataFile::kDone);
+    ASSERT_TRUE(OpenMap());
+    const std::int32_t parkKey = Key(kPark);
+    tFeature* park = features.GetFeature(parkKey);
+    ASSERT_NE(park, nullptr);
+
+    // However the manager divides the runs now, every position of the file
+    // is still drawn once and in its order.
+    park->Delete();
+    EXPECT_EQ(Survey()->FindItem(parkKey), nullptr);
+    Shapes shapes = FileShapes();
+    EXPECT_EQ(DrawnShapes(shapes), shapes);
+    EXPECT_TRUE(SamePlaces(DrawnPlaces(shapes), MapPlaces()));
+
+    park->Undelete();
+    EXPECT_NE(Survey()->FindItem(parkKey), nullptr);
+    shapes = FileShapes();
+    EXPECT_EQ(DrawnShapes(shapes), shapes);
+    ExpectMapFileInPlace(shapes);
+    features.ReleaseFeature(park);
+}
+
+TEST_F(SurveyArtistMap, ARebuildDrawsWhatTheEventsLeft)
+{
+    ASSERT_EQ(Open(MapFile()), tRVXDataFile::kDone);
+    ASSERT_TRUE(OpenMap());
+    tFeature* road = features.GetFeature(Key(kRoad));
+    ASSERT_NE(road, nullptr);
+    tFeature* park = features.GetFeature(Key(kPark));
+    ASSERT_NE(park, nullptr);
+    road->DeletePositions({1});
+    park->Delete();
+    const Shapes shapes = FileShapes();
+    EXPECT_EQ(DrawnShapes(shapes), shapes);
+    const Places drawn = DrawnPlaces(shapes);
+    ASSERT_EQ(drawn.size(), MapPlaces().size() - 1U);
+
+    manager.DetachView(false);
+    ASSERT_TRUE(OpenMap());
+    EXPECT_EQ(FileShapes(), shapes);
+    EXPECT_EQ(DrawnShapes(shapes), shapes);
+    EXPECT_TRUE(SamePlaces(DrawnPlaces(shapes), drawn));
+    features.ReleaseFeature(park);
     features.ReleaseFeature(road);
 }
 
@@ -207,6 +419,8 @@
     EXPECT_EQ(Survey()->FindItem(run->GetEntryIndex()), drawable);
     EXPECT_EQ(drawable->VertexCount(), 3);
     EXPECT_TRUE(view.window.invalidated.empty());
+    EXPECT_TRUE(DrawnAt(run->GetEntryIndex(),
+                        {{9e-5F, 0.0F}, {9e-5F, 1e-5F}, {9e-5F, 2e-5F}}));
     const Shapes shapes = FileShapes();
     EXPECT_EQ(DrawnShapes(shapes), shapes);
 }
@@ -232,6 +446,8 @@
     ASSERT_NE(run, nullptr);
     ASSERT_NE(Survey()->FindItem(run->GetEntryIndex()), nullptr);
     EXPECT_EQ(Survey()->FindItem(run->GetEntryIndex())->VertexCount(), 3);
+    EXPECT_TRUE(DrawnAt(run->GetEntryIndex(),
+                        {{9e-5F, 0.0F}, {9e-5F, 3e-5F}, {9e-5F, 4e-5F}}));
     const Shapes shapes = FileShapes();
     EXPECT_EQ(DrawnShapes(shapes), shapes);
 }
@@ -282,10 +498,12 @@
     ASSERT_EQ(shapes.size(), 3U);
     ASSERT_NE(Survey()->FindItem(shapes[0].first), nullptr);
     EXPECT_EQ(Survey()->FindItem(shapes[0].first)->VertexCount(), 3);
+    EXPECT_TRUE(DrawnAt(shapes[0].first, {{0.0F, 0.0F}, {0.0F, 0.0F}, {1e-5F, 0.0F}}));
     EXPECT_EQ(Survey()->FindItem(shapes[1].first), nullptr);
     EXPECT_EQ(CountBoxes(str::kMessageNoStyle), 0);
     ASSERT_NE(Survey()->FindItem(shapes[2].first), nullptr);
     EXPECT_EQ(Survey()->FindItem(shapes[2].first)->VertexCount(), 2);
+    EXPECT_TRUE(DrawnAt(shapes[2].first, {{2e-5F, 0.0F}, {2e-5F, 0.0F}}));
 }
 
 TEST_F(SurveyArtistMap, NoInARebuildFailsTheAttach)
@@ -340,6 +558,26 @@
     EXPECT_FALSE(view.HasMapData());
 }
 
+TEST_F(SurveyArtistMap, AFileOpenedAfterAnotherClosedIsDrawnWhole)
+{
+    ASSERT_EQ(Open(MapFile()), tRVXDataFile::kDone);
+    ASSERT_TRUE(OpenMap());
+    tFeature* road = features.GetFeature(Key(kRoad));
+    ASSERT_NE(road, nullptr);
+    road->DeletePositions({1});
+    features.ReleaseFeature(road);
+    features.GetDataFile().DoClose();
+    ASSERT_EQ(Survey()->GetDisplayList().GetItemCount(), 0U);
+
+    // Nothing of the first file's change is left in the second's picture.
+    ASSERT_EQ(Open(MapFile()), tRVXDataFile::kDone);
+    EXPECT_TRUE(Survey()->IsActive());
+    EXPECT_TRUE(view.HasMapData());
+    const Shapes shapes = FileShapes();
+    EXPECT_EQ(DrawnShapes(shapes), shapes);
+    ExpectMapFileInPlace(shapes);
+}
+
 // Events no operation of the feature manager sends today, delivered as
 // another sender would: a run joined under an old key that has no drawable
 // or no position is drawn anew, and a position index past the list
@@ -369,6 +607,7 @@
     EXPECT_EQ(Survey()->FindItem(roadKey + 1000), nullptr);
     ASSERT_NE(Survey()->FindItem(runKey), nullptr);
     EXPECT_EQ(Survey()->FindItem(runKey)->VertexCount(), 2);
+    EXPECT_TRUE(DrawnAt(runKey, kMapOffsets[kFirstRun]));
     features.ReleaseFeature(run);
 
     // A position index past the Road's list.
@@ -377,6 +616,7 @@
     Survey()->OnFeatureEvent(kFeaturePositionAdded, road, 99);
     ASSERT_NE(Survey()->FindItem(roadKey), nullptr);
     EXPECT_EQ(Survey()->FindItem(roadKey)->VertexCount(), 3);
+    EXPECT_TRUE(DrawnAt(roadKey, kMapOffsets[kRoad]));
     features.ReleaseFeature(road);
     const Shapes shapes = FileShapes();
     EXPECT_EQ(DrawnShapes(shapes), shapes);
